ConnectAFDatabase takes just a bare database name. A user who enters the database's full path, `\\server\database`, gets a lookup path that contains the server twice, so the database cannot be found. Please accept that path when it names the connected server, ignoring case. As with a bare name, a successful connect should leave the database's name in the caller's buffer. Other texts should be looked up as they are today.

`findDatabase` builds its lookup path by handing `c->server` and the caller's `database` text to `heapPathText`, with `\\` as the lead. That is right for a bare name, but the text goes in unexamined. Suppose `c->server` is `AFSRV`. The text `Plant` gives `\\AFSRV\Plant`, as it should. The text `\\afsrv\Plant` names the same database, yet it gives `\\AFSRV\\\afsrv\Plant`, which no server can be expected to resolve. Element paths begin with `\\server\database`, so this is a natural form for a user to copy into the database setting.

I want a small helper that picks the database name out of such a text, and `heapPathText` then receives its answer instead of the raw text. With it, `\\afsrv\Plant` yields `Plant`, and the lookup path becomes `\\AFSRV\Plant`. The helper returns a pointer into the caller's text, because the name is its tail and is already NUL-terminated. That needs no allocation and no extra release on the failure paths. I considered using a full path directly as the lookup path, but then a path on another server would reach the request in a well-formed shape. Building the path from `c->server` keeps the lookup tied to the connected server.

The helper has to be strict about what it recognises. The text must start with two backslashes, and the part up to the next backslash must equal `c->server` without regard to case. What follows must be non-empty and hold no further backslash. Everything else comes back unchanged, so `\\other\Plant` still gives `\\AFSRV\\\other\Plant`, exactly as now, and does not silently open a database called `Plant` on the connected server. The text `\\AFSRV\Plant\Boiler` is an element's path rather than a database's, so it is also left alone. `c->server` holds the canonical name once the server is connected, so a path written with some alias of the server is not recognised and behaves as before.

The write-back at the end of `findDatabase` already copies `c->databaseName` over `database` on success. A caller who passes `\\afsrv\Plant` therefore finds `Plant` in the buffer afterwards, in the server's spelling. The room required stays at 138 units, but the comment should say that a path is replaced by the name. The comment above `ConnectAFDatabase` should also state the two accepted forms, since that is where a caller looks first.

A test should pin down the requested path for `Plant` and for `\\afsrv\Plant`, which must be the same, and check that the buffer holds the bare name after a successful connect. It should also cover the texts that are passed through: another server, an element's path, and `\\AFSRV\` with nothing behind it. For those, the lookup path must be what it is today.

@@ -31,10 +31,27 @@
   bridgeTrace("DisconnectAFDatabase: Exit, status=0x0");
 }
 
+// The database name in the caller's text, which may also be the database's whole path,
+// "\\server\database": then the part behind the server. Only a path on this connection's server
+// (case ignored) is taken apart. Any other text is answered as it is: a path on another server
+// must not open a database of the same name here, and a longer path names an element.
+const char16_t* databaseNamePart(const AFCONNECTION* c, const char16_t* database) {
+  if (database[0] != u'\\' || database[1] != u'\\') return database;
+  const char16_t* server = database + 2;
+  const int64_t serverUnits = findChar(server, wideLength(server), u'\\');
+  if (serverUnits < 0 ||
+      !equalTextIgnoringCase(server, serverUnits, c->server, wideLength(c->server))) {
+    return database;
+  }
+  const char16_t* name = server + serverUnits + 1;
+  if (!name[0] || findChar(name, wideLength(name), u'\\') >= 0) return database;
+  return name;
+}
+
 // The database object of "\\server\database" and its five members.
 uint32_t findDatabase(AFCONNECTION* c, char16_t* database, BridgeStatus status) {
   // Sized from its parts: a cut path could name another database.
-  char16_t* path = heapPathText(c, u"\\\\", c->server, database, u"");
+  char16_t* path = heapPathText(c, u"\\\\", c->server, databaseNamePart(c, database), u"");
   if (!path) return restStatusNoMemory;
   char16_t url[restUrlUnits + 1];
   uint32_t rc = BuildAFRequestURL(c, status, url, u"/piwebapi/assetdatabases", nullptr, u"path",
@@ -78,7 +95,8 @@
   }
   jsonFree(reply);
   // Writes the server's spelling back over the caller's text, so that buffer must be writable and
-  // hold 138 units: 137 and the NUL. The connection keeps the longer form.
+  // hold 138 units: 137 and the NUL. A caller's path is replaced by the bare name too. The
+  // connection keeps the longer form.
   if (rc == 0) copyTextBounded(c->databaseName, database, afDatabaseNameUnits);
   return rc;
 }
@@ -94,6 +112,8 @@
 
 }  // namespace
 
+// The database is given by its name or by its path on the connected server, "\\server\database";
+// once connected, the caller's buffer holds the name.
 // The handle must be a live connection, as it is used before the name is checked.
 AFDatabaseHandle ConnectAFDatabase(AFServerHandle handle, char16_t* database,
                                    BridgeStatus status) {
